A printer whose fonts lack Thai can be set to receive its text as pictures, but the receipt tests exercise only text output. Please cover the paid 80 mm receipt in that mode: no readable text may remain, the dish option and note must still be drawn, and the QR data and cuts must stay the same. Also check that the setting or a painter alone leaves the text receipt unchanged.

The generator can send each text line as a raster picture instead of text bytes. SlipContext::painterFor() hands out the context's textPainter only when the printer's textAsPicture is true. The receipt tests take their jobs from the fixtures and give them no painter, so they see only the text form. If orderReceipt() sent one line past the painter, a shop with such a printer would get unreadable characters on its slip, and these tests would still pass.

The wording of a picture line cannot be read back from the bytes, because the decoder returns dots. I therefore need a small TextPainter in the test that records what it is asked to draw. It joins the pieces of a line as UTF-8 and returns a black strip of the requested width, 24 dots high. Drawing real glyphs would bring fonts into a core test and would say nothing more about the receipt. Because drawLine() is const in the interface, the recorded list has to be mutable. The header comment says that wording is checked on decoded output, so it must now mention the painter as well.

The first test decodes the paid order's receipt as plain text, then switches on the setting, supplies the painter and decodes again. For the item with the option "ไข่ดาว", the plain job has a text line that holds the option. In picture mode every decoded text line must be empty, and "ไข่ดาว" must be among the recorded lines, as must the note "ไม่เผ็ด". Checking only for empty lines would also pass if text were simply dropped, so the recorded wording matters. The number of decoded bitmaps must be at least the number of recorded lines, which shows that the strips reach the output. I use a lower bound because a receipt may also carry a logo, and an exact count would tie the test to the fixture's shop.

The QR symbol and the cut are printer commands, not text, so they should not change with the mode. I compare both with the plain job instead of writing the values out again. This keeps the test about the difference between the two modes.

The second test covers the two half-configured cases. With textAsPicture true and a null textPainter, painterFor() returns null, so the receipt should have the same printed lines as the plain one. With textAsPicture false and a painter present, it returns null again. The lines must match there too, and the recorded list must stay empty. I compare decoded lines because the point is that the text stays readable; the commands around the text have their own checks. Each case sets the flag explicitly, so neither depends on what the fixture file says. The kitchen ticket and the summary probably choose their painter in the same way, but I keep this to receipts.

@@ -1,7 +1,8 @@
 /*
  * Builds receipts, tickets, summaries and QR printouts from JSON fixtures and checks their ESC/POS
  * bytes, one rule of the slips at a time. Wording and layout are checked on the output as decoded
- * by printedLines() or decodeEscPos(); raw bytes are compared where the command itself matters,
+ * by printedLines() or decodeEscPos(), or on what the painter was given when text is printed as
+ * pictures; raw bytes are compared where the command itself matters,
  * such as code table, character size, feed and cut. The fixture classes load their jobs and input
  * anew for each test, so a test may change them without affecting another. Paper size and line
  * width are separate printer fields, so most tests of another width set both.
@@ -18,6 +19,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace pos::testing;
+
+// Keeps the text of every line it is asked to draw and returns a black strip as the picture.
+class RecordingPainter : public TextPainter {
+public:
+    GreyImage drawLine(const std::vector<TextPiece>& pieces, int width, PaperSize) const override {
+        std::string line;
+        for (const auto& piece : pieces) line += toUtf8(piece.text);
+        lines.push_back(line);
+        return GreyImage::blank(width, 24, 0);
+    }
+    mutable std::vector<std::string> lines;  // drawLine() is const in the interface
+};
 
 class Receipt : public ::testing::Test {
 protected:
@@ -254,6 +267,35 @@
     EXPECT_THROW(orderReceipt(unpaid, job80.printer, ctx), Error);
 }
 
+TEST_F(Receipt, TextAsPictureLeavesNoText) {
+    const DecodedJob plain = decodeEscPos(orderReceipt(paid, job80.printer, job80.context));
+    RecordingPainter painter;
+    job80.printer.textAsPicture = true;
+    job80.context.textPainter = &painter;
+    const DecodedJob d = decodeEscPos(orderReceipt(paid, job80.printer, job80.context));
+    for (const auto& line : d.textLines()) EXPECT_EQ(line, "");
+    // The wording went to the painter instead: the option and the note of the dishes.
+    EXPECT_TRUE(hasLine(painter.lines, "ไข่ดาว"));
+    EXPECT_TRUE(hasLine(painter.lines, "ไม่เผ็ด"));
+    // Index 1 is DecodedBitmap. A logo may add to the pictures of the text lines.
+    EXPECT_GE(d.count(1), int(painter.lines.size()));
+    // Only text changes its form.
+    EXPECT_EQ(d.qrData(), plain.qrData());
+    EXPECT_EQ(d.cuts(), plain.cuts());
+}
+
+TEST_F(Receipt, TextAsPictureNeedsTheSettingAndAPainter) {
+    const auto plain = printedLines(orderReceipt(paid, job80.printer, job80.context));
+    job80.printer.textAsPicture = true;
+    job80.context.textPainter = nullptr;
+    EXPECT_EQ(printedLines(orderReceipt(paid, job80.printer, job80.context)), plain);
+    RecordingPainter painter;
+    job80.printer.textAsPicture = false;
+    job80.context.textPainter = &painter;
+    EXPECT_EQ(printedLines(orderReceipt(paid, job80.printer, job80.context)), plain);
+    EXPECT_TRUE(painter.lines.empty());
+}
+
 TEST(QrPrint, FooterAddsVendorLineAndCut) {
     const SlipJob job = slipJob("context_80.json");
     const Bytes bare = qrPrint("https://example.com/x", false, job.printer, job.context);
